The mesh memory report prints a total larger than the sum of its printed parts, because object records and group arrays are counted but not shown. Show both amounts, with the number of objects and meshes, below the existing line. That line and the returned total must not change.

PrintMeshMemory keeps a separate sum for each part it prints, namely M, F, B, T, TI, R and RI. Two other costs go straight into total: BytesPerObject for each object, and 4 bytes for each entry of m_aGroupFaceCounts and m_aGroupMaterials. The comment in the loop even says that the printed total exceeds the sum of the printed parts. Someone reading the screen can't tell whether the difference comes from many small objects or from many material groups, and can't see how many meshes the figures cover.

I give the two hidden costs their own counters and derive total from all the parts after the walk. The object bytes are the object count times BytesPerObject, so a single counter supplies both the count and the bytes. I could extend the existing line instead, but its text is best left alone for anyone who compares it. A second PrintAt at MemoryRow + 1 therefore shows O, the object and mesh counts, and G. The names follow the letter style of the first line. I still have to check that no other debug output uses that row.

Take one mesh whose only object has 100 vertices and 150 faces in one level and nothing else. Today the line shows M=8000, F=1200, zeros for the other parts and a total of 10308, which leaves 1108 bytes unexplained. With the change that line is the same, and the next one reads "O=1108 (1 objects in 1 meshes);  G=0". If the object also has one group, with one face count and one material, the total is 10316 both before and after, and G shows 8.

The returned value has to stay put, since a test expects 2494 from PrintMeshMemory; moving the same terms into other variables keeps the sum equal. With no static meshes cached, the second line shows zeros. The new counters are 64-bit like the others and are narrowed by the same lambda. A useful test would check the text of the second row and confirm that the parts of both rows add up to the returned total.

@@ -126,25 +126,28 @@
     int64_t ti = 0;
     int64_t r = 0;
     int64_t ri = 0;
-    int64_t total = 0;
+    int64_t meshes = 0;
+    int64_t objects = 0;
+    int64_t groups = 0;
     for (CMesh* mesh : CachedMeshes())
     {
         const CStaticMesh* s = mesh->GetKind() == CMesh::KindStatic ? dynamic_cast<CStaticMesh*>(mesh) : nullptr;
         if (s == nullptr)
             continue;
+        ++meshes;
         for (const CMeshObject* o = &s->m_root; o != nullptr; o = o->m_pNext)
         {
-            // Object records and the group arrays below go straight into the total, so the printed
-            // total exceeds the sum of the printed parts once there is an object.
-            total += BytesPerObject;
+            // Object records and the group arrays below are shown on the second line as O and G; the
+            // total on the first line is the sum of the parts of both lines.
+            ++objects;
             for (int32_t lod = 0; lod < MeshLodCount; ++lod)
             {
                 // An object with 100 vertices and 150 faces in one level and nothing else adds
-                // 8000 to M and 1200 to F, and 1108 + 9200 = 10308 to the total.
+                // 8000 to M, 1200 to F and 1108 to O, and so 10308 to the total.
                 m += 80 * o->m_aVertices[lod].GetSize();
                 f += 8 * o->m_aFaces[lod].GetSize();
                 b += 4 * (o->m_aBoneIndices[lod].GetSize() + o->m_aBoneWeights[lod].GetSize());
-                total += 4 * (o->m_aGroupFaceCounts[lod].GetSize() + o->m_aGroupMaterials[lod].GetSize());
+                groups += 4 * (o->m_aGroupFaceCounts[lod].GetSize() + o->m_aGroupMaterials[lod].GetSize());
             }
             t += 12 * o->m_aTranslations.GetSize();
             ti += 2 * o->m_aTranslationIndex.GetSize();
@@ -152,11 +155,14 @@
             ri += 2 * o->m_aRotationIndex.GetSize();
         }
     }
-    total += m + f + b + t + ti + r + ri;
+    const int64_t objectBytes = objects * BytesPerObject;
+    const int64_t total = objectBytes + groups + m + f + b + t + ti + r + ri;
     // The sums are kept in 64 bits and narrowed here because the format prints 32-bit integers.
     const auto n = [](int64_t v) { return static_cast<int32_t>(v); };
     CDebugScreen::PrintAt(0, MemoryRow, "M=%d;  F=%d;  B=%d;  T=%d + TI=%d + R=%d + RI=%d = %d", n(m), n(f), n(b),
                           n(t), n(ti), n(r), n(ri), n(total));
+    CDebugScreen::PrintAt(0, MemoryRow + 1, "O=%d (%d objects in %d meshes);  G=%d", n(objectBytes), n(objects),
+                          n(meshes), n(groups));
     return n(total);
 }
 
